In the composer, hovering a slot's closed drop-down does not explain the chosen map. The open list's tooltip says why a name cannot join slot 1's panel, but the user has to open the list again to read it. The closed drop-down should carry the chosen name's tooltip, keep it current when the list learns more about that file, and have none when nothing is chosen.

The slot lists share a `MapListModel`, which gives a name that cannot join slot 1's panel a greyed look, a mark and a reason in its tooltip. That tooltip belongs to the item, so it appears only over the open list. In `show`, the grid calls `setCurrentIndex(state.row)` under a `QSignalBlocker` and goes on to the labels without giving the combo box a tooltip. In `open`, the `dataChanged` handler only raises an accessibility event. A screen reader is therefore prompted to read a late finding, while a mouse user gets nothing from these lines.

The text already exists in the model under `Qt::ToolTipRole`, so I copy it from there with `currentData` and word nothing new. A small helper, `showChosenToolTip`, does this, because it is needed at two moments. The first is in `show`, right after the index is set. The dialog passes its compositions through `show`, so undo and opened setups should be covered as well as a fresh choice. I can't hang this on `currentIndexChanged`, because the blocker silences that signal in `show`. The second moment is `dataChanged`, because the files are read in the background and a reason may arrive long after the name was chosen.

In the handler I separate the row test from the role test. The tooltip is refreshed whenever the changed rows include the chosen one, whatever roles the signal names. An open list asks for its tooltips on hover, so a model that left `Qt::ToolTipRole` out of its signal would look correct there while the closed box kept stale text. Setting the same text again is cheap. The accessibility event keeps its present condition: the chosen row is in the range, and the roles are empty or contain `Qt::AccessibleDescriptionRole`.

Suppose row 4 is chosen and the model reports rows 0 to 9 with only `Qt::ToolTipRole`. Today the handler does nothing, because the roles are not empty and lack the description role. With the new lines the closed box takes row 4's current tooltip, and still no accessibility event is sent. Now suppose `state.row` is -1. `currentData` then returns an invalid `QVariant`, whose string is empty, so a tooltip left from an earlier choice is cleared. A later report for rows 0 to 9 returns early, since -1 lies before the first row.

One visible consequence is that the grid now owns this tooltip: any text a template sets on a slot's list would be replaced at the first `show`, and I still have to check that none does so. A test should choose a name with a tooltip and compare the box's tooltip with the model's, then choose -1 and expect it empty. It should also change the chosen row's tooltip after `show` and expect the box to follow, while a change confined to other rows leaves the box alone.

@@ -37,6 +37,12 @@
 QString directionText(Direction direction) {
     const std::string_view name = directionName(direction);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The closed drop-down says on hover what the open list says of the chosen name, such as
+// why it cannot join slot 1's panel; nothing when no name is chosen.
+void showChosenToolTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 void keepPlaceWhenHidden(QWidget* widget) {
@@ -201,13 +207,19 @@
             const QSignalBlocker quiet(slot.mapList);
             list(*slot.mapList);
         }
-        // The chosen panel found damaged later changes what the slot's description says.
+        // The chosen panel found damaged later changes what the slot's tooltip and
+        // description say.
         connect(slot.mapList->model(), &QAbstractItemModel::dataChanged, slot.mapList,
                 [shown = slot.mapList](const QModelIndex& first, const QModelIndex& last,
                                        const QList<int>& roles) {
                     const int row = shown->currentIndex();
-                    if (row >= first.row() && row <= last.row() &&
-                        (roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole))) {
+                    if (row < first.row() || row > last.row()) {
+                        return;
+                    }
+                    // Whatever the roles: the open list asks for its tooltips on hover, so
+                    // it would not show that a change had left theirs out.
+                    showChosenToolTip(*shown);
+                    if (roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole)) {
                         QAccessibleEvent changed(shown, QAccessible::DescriptionChanged);
                         QAccessible::updateAccessibility(&changed);
                     }
@@ -224,6 +236,7 @@
             const QSignalBlocker quiet(widgets.mapList);
             widgets.mapList->setCurrentIndex(state.row);
         }
+        showChosenToolTip(*widgets.mapList);
         widgets.leftLabel->setText(state.leftText);
         widgets.rightLabel->setText(state.rightText);
         widgets.leftLabel->setVisible(state.shown == Mark::L);
